The stand-ins can only succeed. The driver setup always does its registry work and exits with 0, the detector never ends by itself, and the remaining program exits with 0. Tests therefore cannot check how the starter copes when a started program fails. A test should be able to set SUITE_STANDIN_FAILURES to semicolon-separated entries `<executable file name>=<exit code>[,<milliseconds>]`. A stand-in named there should still record its start, skip its part, stay for the given time and end with that code. When journaling, it should also write its end line. Without the variable, behaviour must stay as it is.

Today `WinMain` has one outcome for each program. It records the start, does the part chosen at compile time, lingers and writes an end line if `Journaling()` is true, and then returns 0. The detector build never gets past `for (;;) Sleep(1000);`, so it has no exit code of its own at all. The starter therefore only ever meets children that work, and its handling of a failed driver setup or a dying detector cannot be exercised with these programs.

The control has to come through the environment. The argument text belongs to the starter and is itself part of what gets recorded, so a switch on the command line would disturb the very thing the tests look at. The stand-ins already take `SUITE_STANDIN_RECORD` and `SUITE_STANDIN_JOURNAL` from the environment, and a further variable probably reaches them the same way, by inheritance through the starter.

One variable is inherited by all the children alike, so a plain exit code would make every stand-in fail at once. A test usually wants the driver setup to fail while the others work, or the reverse. That is why each entry carries an executable file name, and a program obeys only the entry that names it. I compare names through `wine_tests::Lower`, because `ProcessesNamed` already ignores letter case for image names and the two should agree. The program's own name comes from its module path, cut after the last slash of either kind.

`Record` already fetches that module path into a local buffer. I move this into a small `ModulePath` function that both the record line and the name comparison use, so the record line keeps its content. The alternative is a compile-time name for each stand-in, but that would tie this code to build settings, while the file name is what the starter actually launches.

A failing program leaves its part undone entirely. For the driver setup this means that the service key is neither created nor deleted, whichever way the "/U" test would have gone. A setup that does its registry work and then reports an error is a different scenario, and mixing the two would leave a test unsure what state to expect. To make the skip a single condition, the compile-time block becomes the body of a `DoPart` function, and `WinMain` calls it only when no failure is planned. In the build that is neither driver setup nor detector the function is empty, so its parameter needs `[[maybe_unused]]`.

The optional milliseconds matter mainly for the detector. A detector that dies at launch and one that dies after running for a while may take the starter down different paths. When the number is absent, the stay is the usual one: a second while journaling, otherwise none. A journal then still shows whether the starter waited for a failing program. When the number is given, it replaces that second instead of adding to it, so the test decides the whole length of the stay.

Take a driver setup installed as Setup.exe, with `SUITE_STANDIN_FAILURES` set to `setup.exe=5` and no journal. At present the variable means nothing, so the program creates its key and returns 0. With the change it writes its record line, touches no key, sleeps for 0 ms and returns 5. With a journal it stays the usual second and appends its end line before it returns 5.

Now take a detector called Detector.exe and the value `setup.exe=5;Detector.exe=0xC0000005,500`, with journaling on. Today it loops until something terminates it, and the journal holds only its start line. With the change it stays 500 ms, appends an end line and exits with 0xC0000005. I parse the exit code with `strtoul` in base 0 so that such crash-like status values can be written in hexadecimal. A signed parse would clamp them on a platform with a 32-bit `long`.

An entry without an equals sign is skipped, and the first entry that matches the name wins. An exit code without digits reads as 0, which yields a program that claims success without having done anything. That is a useful case in its own right, so I do not reject it. I read the variable with `std::getenv` instead of a fixed buffer, since a list of entries has no natural length limit. `Journaling` can stay as it is, because it only asks whether its variable exists.

With the variable unset, the behaviour has to match today's. `PlannedFailure` then returns nothing, `DoPart` runs, and the stay is a second when journaling. Without journaling the program now calls `Sleep(0)`, which only gives up a time slice, and it still returns 0. The end line keeps its three fields. I do not add the exit code to it, because tests that split the line may depend on its present form.

Tests should pin down a driver setup that fails with and without "/U", checking both the key and the exit code. They should also cover a detector that ends after its given time, and a list that names only one program while another behaves normally. `RunToEnd` already returns a child's exit code, so a stand-in can be checked directly before the starter is involved. It waits at most 30000 ms, so the stays in such tests must be well below that. The comment at the top has to describe the new variable, since that is where the other two are documented.

@@ -9,7 +9,17 @@
 // comma>" when it starts; the driver setup and Pelmar then stay a second before they end and
 // append "end|<now>|<command line>", so that the journal shows whether their starter waited.
 // Times are the system time in 100 ns units.
+//
+// SUITE_STANDIN_FAILURES makes the stand-ins it names fail. It holds entries "<executable file
+// name>=<exit code>[,<milliseconds>]", separated by semicolons and without white space; letter
+// case in the name does not matter, and the exit code may be hexadecimal with "0x". A stand-in
+// named there appends its lines as above but leaves its part undone (the detector does not run
+// on), stays for the milliseconds and ends with the exit code. Without the milliseconds it stays
+// a second when there is a journal, else not at all. A failing detector journals its end too.
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/WindowsHeaders.h"
@@ -44,6 +54,9 @@
 
 bool Journaling() { return GetEnvironmentVariableA("SUITE_STANDIN_JOURNAL", nullptr, 0) != 0; }
 
+// How long a stand-in that ends by itself stays, unless a planned failure says otherwise.
+DWORD UsualStayMs() { return Journaling() ? kLingerMs : 0; }
+
 std::string Time(const FILETIME& time) {
   return std::to_string((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
@@ -63,12 +76,41 @@
   return Time(now);
 }
 
-void Record(const std::string& arguments) {
+std::string ModulePath() {
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
+  return module;
+}
+
+struct Failure {
+  DWORD exitCode = 0;
+  DWORD stayMs = 0;
+};
+
+// The first entry of SUITE_STANDIN_FAILURES that names this program; nothing when none does.
+std::optional<Failure> PlannedFailure() {
+  const std::string path = ModulePath();
+  const std::string image = wine_tests::Lower(path.substr(path.find_last_of("\\/") + 1));
+  const char* planned = std::getenv("SUITE_STANDIN_FAILURES");
+  std::istringstream entries(planned != nullptr ? planned : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (wine_tests::Lower(entry.substr(0, equals)) != image) continue;
+    Failure failure;
+    char* rest = nullptr;
+    failure.exitCode = static_cast<DWORD>(std::strtoul(entry.c_str() + equals + 1, &rest, 0));
+    failure.stayMs =
+        *rest == ',' ? static_cast<DWORD>(std::strtoul(rest + 1, nullptr, 10)) : UsualStayMs();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+void Record(const std::string& arguments) {
   char directory[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, directory);
-  Append("SUITE_STANDIN_RECORD", std::string(module) + "|" + directory + "|" + arguments + "\n");
+  Append("SUITE_STANDIN_RECORD", ModulePath() + "|" + directory + "|" + arguments + "\n");
   if (!Journaling()) return;
   std::string detectors;
   for (DWORD id : wine_tests::ProcessesNamed("Quorix.exe")) detectors += std::to_string(id) + ",";
@@ -76,11 +118,8 @@
          "start|" + Created() + "|" + GetCommandLineA() + "|" + directory + "|" + detectors + "\n");
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string arguments = platform::SplitArgumentText(GetCommandLineA());
-  Record(arguments);
+// What the program does when it works; the detector's part does not return.
+void DoPart([[maybe_unused]] const std::string& arguments) {
 #if defined(STANDIN_DRIVER_SETUP)
   if (arguments.find("/U") != std::string::npos) {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
@@ -94,9 +133,18 @@
 #elif defined(STANDIN_DETECTOR)
   for (;;) Sleep(1000);
 #endif
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const std::string arguments = platform::SplitArgumentText(GetCommandLineA());
+  Record(arguments);
+  const std::optional<Failure> failure = PlannedFailure();
+  if (!failure) DoPart(arguments);
+  Sleep(failure ? failure->stayMs : UsualStayMs());
   if (Journaling()) {
-    Sleep(kLingerMs);
     Append("SUITE_STANDIN_JOURNAL", "end|" + Now() + "|" + GetCommandLineA() + "\n");
   }
-  return 0;
+  return failure ? static_cast<int>(failure->exitCode) : 0;
 }
